Only the event socket is tested in a process that has run out of file descriptors. The ioctl and poll opens have no such test, and nothing shows that their close functions make the last descriptor available again. A long-running daemon depends on both. Please cover a failed open for lack of descriptors in both node families: the result, the value left in `fd` and the log line. Also cover reopening after a close when only one descriptor is free. The existing socket test should keep its expectations, but it should no longer fail because a standard descriptor is closed.

The socket test forks a child, lowers `RLIMIT_NOFILE` to 3 and calls `BmsSocketOpen`. It then checks three things: the call returns false, `fd` holds a negative number, and the log holds the single line "socket open failed". `BmsIoctlOpen` and `BmsPollOpen` take a descriptor in the same way, but neither is ever tried in that situation.

That situation differs from the failures a file can cause. A missing path or a socket file fails because of the file itself. With no free descriptor, the path resolves and the file could be opened, yet open(2) still fails. The headers promise false, a negative value in `*fd` and the open's own result for any failed open, so this case deserves a test of its own.

The close functions have a related gap. The tests can see that a number is no longer open after a close, but that probe looks at a single number. What a daemon relies on is that the number can be used again when it is the last one. A child with exactly one free descriptor shows this directly, because a second successful open is possible only if the close before it worked.

The present way of setting the limit does not carry over well. The child first checks that 0, 1 and 2 are open and returns 3 if one of them is not. Then it sets both limits to the literal 3. This works for "no free descriptor", because every number below 3 has just been shown to be in use. It cannot be stretched to "one free descriptor" by writing 4 instead, because the child may have inherited descriptor 3 from whatever started the test program, and then nothing would be free.

I prefer to measure the limit. open(2) returns the lowest free number, so opening the null device and closing it again tells me that every smaller number is in use. A limit equal to that number leaves no room, and a limit one higher leaves room for exactly one descriptor. The helper, `LeaveFreeDescriptors`, takes a count of 0 or 1. I restrict it to those two values because numbers above the lowest free one may already be taken, so a larger count would promise too much.

Take a child with descriptors 0, 1 and 2 open and nothing else. The present code sets the limit to 3, and the helper called with 0 finds 3 as the lowest free number and also sets 3. Now suppose 3 and 4 are inherited as well. The helper finds 5, so a count of 0 gives a limit of 5 and a count of 1 gives 6, which leaves number 5 as the only one available.

The other telling input is a child whose standard input is closed. Today the loop finds descriptor 0 missing, the child returns 3 and the parent's expectation of 0 fails, although the library did nothing wrong. With the measured limit the lowest free number is 0, so the limit becomes 0 and the next open is refused as intended. The explicit check for standard descriptors then has no purpose, and its separate status can go too.

Lowering a hard limit cannot be undone without privileges, so all of this stays inside `RunInChild`. The helper returns false when the probe or setrlimit(2) fails, and the child then returns a status of its own. I choose 100 for it, because the children otherwise return small mismatch counts. The present values 3 and 4 would be ambiguous once a child can count several mismatches.

The judgement of a refused open is the same for every family, so I want it in one place. `RefusalMismatches` in the fixture takes the result, the descriptor and the expected line, prints whatever differs and returns the number of differences. Returning the count is necessary because a failed expectation in a forked child is printed but does not fail the parent's test. With `RunInChild`, the exit status is the only way for the result to reach the parent.

The socket test currently counts `fd >= 0 || fd == kUntouched` as wrong. `kUntouched` is 7777, so the second half is already implied by the first. Checking that `fd` is below 0 therefore rejects exactly the same values, including an `fd` the call never wrote. The expected log line for the socket stays the same, and so does the use of debug, which also shows that no success line appears next to the error.

For the node families I use an ordinary file in the test directory, since both of them can open one. That leaves the limit as the only reason for a refusal. The test directory's path is canonical, so the resolved path in the error line equals the path I pass in, and the expected text is simply "file ", the path and " open failed". One assumption remains: realpath probably works without a descriptor of its own in the C library used here. If it did need one, the line would speak of an invalid file instead, and the test would show that clearly.

The close test runs two rounds per family with one free descriptor. Each round opens the file, tries a second open that must be refused, and closes the first descriptor. In the first round the open takes the only free number. If the close did nothing, the first open of the second round would fail. The opens run without debug, so the refused open's line must be the only one in the log, and an error from an earlier step in the round would appear as an extra line.

I considered folding the new cases into the existing failure table for the node families. That table runs in the parent process and varies the file, while this condition belongs to the whole process and cannot be reversed there by an unprivileged user. Putting it in the table would require a fork for each row or a special row, and either would make the table harder to read. Separate tests next to it are clearer and leave its expectations alone.

The comment at the top of the file should also mention processes that run out of descriptors, since that becomes part of what these tests describe. The library itself needs no change, because the new expectations follow from what the headers already promise. The things to pin down are the false result, the negative `fd`, the single error line for each family, and the successful reopen after a close.

@@ -1,5 +1,6 @@
 // The kernel handle families on real files, nodes and the kernel's own uevent socket: device
-// nodes opened read-write, attributes opened for poll and re-read, the event socket and its flags.
+// nodes opened read-write, attributes opened for poll and re-read, the event socket and its flags,
+// and the opens of a process that has no descriptor left.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -41,10 +42,42 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// The status of a child that could not limit its descriptors, well above any count of mismatches.
+constexpr int kNoLimitStatus = 100;
+constexpr char kLimitedChildHint[] =
+    "100: the descriptor limit could not be set; otherwise the number of mismatches (see above)";
+
+// In the calling (child) process, leaves `count` descriptors to open, 0 or 1: the numbers above
+// the lowest free one may be in use, so more cannot be promised. False when that fails.
+bool LeaveFreeDescriptors(int count) {
+    // open(2) hands out the lowest free number, so every number below it is in use, whatever
+    // descriptors the process inherited.
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest < 0) {
+        return false;
+    }
+    close(lowest);
+    const rlim_t allowed = static_cast<rlim_t>(lowest + count);
+    const rlimit limit = {allowed, allowed};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Base of the tests below: it adds the socket file to what FamilyTest offers, namely the
 // directory, the file helper and the captured log.
 class KernelTest : public FamilyTest {
   protected:
+    // Counts how an open that found no free descriptor differs from a clean failure: false, a
+    // negative `fd`, and `line` alone in the log. A failed expectation in a child does not fail
+    // the parent's test, so the child returns this count in its status.
+    int RefusalMismatches(bool opened, int fd, const LogLine &line) {
+        const LogLines lines = log_.Take();
+        EXPECT_FALSE(opened);
+        // kUntouched is positive, so an fd that was never written is caught here as well.
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(lines, LogLines{line});
+        return (opened ? 1 : 0) + (fd >= 0 ? 1 : 0) + (lines != LogLines{line} ? 1 : 0);
+    }
+
     // A socket file: it resolves like any file, but no one can open it, not even root.
     std::string SocketFile(const std::string &name) {
         const std::string path = dir_.Join(name);
@@ -137,6 +170,26 @@
     EXPECT_EQ(write(fd, "x", 1), 1);
     BmsIoctlClose(false, fd);
     EXPECT_EQ(log_.Take(), LogLines{});
+}
+
+TEST_F(KernelTest, OpenNode_WithoutAFreeDescriptorFailsAndLeavesTheNegativeResult) {
+    // Both families can open a plain file, so only the limit can refuse it.
+    const std::string file = File("attr", "1");
+    const int status = RunInChild([&] {
+        if (!LeaveFreeDescriptors(0)) {
+            return kNoLimitStatus;
+        }
+        int mismatches = 0;
+        for (const NodeFamily &family : kNodeFamilies) {
+            SCOPED_TRACE(family.name);
+            int fd = kUntouched;
+            const bool opened = family.open(true, file.c_str(), &fd);
+            mismatches += RefusalMismatches(
+                opened, fd, Error(family.tag, "file " + file + " open failed\n"));
+        }
+        return mismatches;
+    });
+    EXPECT_EQ(status, 0) << kLimitedChildHint;
 }
 
 TEST_F(KernelTest, OpenNode_FailuresAndWhatTheyLeaveInFd) {
@@ -225,6 +278,33 @@
 // --- BmsIoctlClose and BmsPollClose
 // ---------------------------------------------------------------
 
+TEST_F(KernelTest, Close_GivesTheLastFreeDescriptorBack) {
+    const std::string file = File("attr", "1");
+    const int status = RunInChild([&] {
+        if (!LeaveFreeDescriptors(1)) {
+            return kNoLimitStatus;
+        }
+        int mismatches = 0;
+        for (const NodeFamily &family : kNodeFamilies) {
+            // The second round can open the file only if the first one's close freed the number.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(std::string(family.name) + " round " + std::to_string(round));
+                int held = kUntouched;
+                const bool opened = family.open(false, file.c_str(), &held);
+                EXPECT_TRUE(opened);
+                mismatches += opened ? 0 : 1;
+                int fd = kUntouched;
+                const bool second = family.open(false, file.c_str(), &fd);
+                mismatches += RefusalMismatches(
+                    second, fd, Error(family.tag, "file " + file + " open failed\n"));
+                family.close(false, held);
+            }
+        }
+        return mismatches;
+    });
+    EXPECT_EQ(status, 0) << kLimitedChildHint;
+}
+
 TEST_F(KernelTest, Close_NegativeDescriptorsAreLeftAloneEachFamilyInItsOwnWay) {
     struct Case {
         void (*close)(bool, int);
@@ -503,32 +583,14 @@
     // The lowered limit applies to a whole process and an unprivileged one cannot raise its hard
     // limit again, so it is set in a child and the result comes back as the status.
     const int status = RunInChild([&] {
-        for (int fd = 0; fd < 3; ++fd) {
-            if (!IsOpen(fd)) {
-                return 3;  // the limit would not be reached with a standard descriptor free
-            }
-        }
-        // Descriptors must be numbered below the limit. With 0, 1 and 2 in use, the next free
-        // number is 3, so opening any further descriptor fails.
-        const rlimit limit = {3, 3};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            return 4;
+        if (!LeaveFreeDescriptors(0)) {
+            return kNoLimitStatus;
         }
         int fd = kUntouched;
-        int mismatches = BmsSocketOpen(true, &fd) ? 1 : 0;
-        // Two ways to be wrong: a usable descriptor despite the failure, or an fd that was never
-        // written. A negative result from the failed open passes both.
-        mismatches += fd >= 0 || fd == kUntouched;
-        const LogLines expected = {Error("bms_socket", "socket open failed\n")};
-        const LogLines lines = log_.Take();
-        // Prints the difference for the reader; a failed expectation in the child does not fail
-        // the parent's test, so the next line also counts it in the status.
-        EXPECT_EQ(lines, expected);
-        mismatches += lines != expected;
-        return mismatches;
+        const bool opened = BmsSocketOpen(true, &fd);
+        return RefusalMismatches(opened, fd, Error("bms_socket", "socket open failed\n"));
     });
-    EXPECT_EQ(status, 0) << "3: a standard descriptor is closed; 4: setrlimit failed; "
-                            "otherwise the result, fd or lines differ (see above)";
+    EXPECT_EQ(status, 0) << kLimitedChildHint;
 }
 
 TEST_F(KernelTest, SocketReceivesARealKernelEvent) {
